Several joystick tests accept a zero direction without showing where the zero comes from. A dead-zone case that expects zero also passes if the stick never takes the press, and the hidden stick is only tried with a finger whose drag has already ended. The second-finger check looks at the base alone, and nothing checks where the base goes after release. Please tighten these tests so that they tell a stick held in its dead zone from an idle one, and show that hidden, deactivated and released sticks stay at rest over later frames. Joystick behaviour must not change.

The weakness here is in what the tests prove, not in the stick. A direction of (0, 0) is what a held stick reads inside its dead zone, but it is also what an idle, hidden or inactive stick reads. Where a test compares only the direction with zero, it cannot tell these states apart, so a regression that stops the stick from reacting at all could pass.

The parameterised dead-zone test shows this best. It presses at (300, 300), moves by the case's offset, steps once and compares the direction. Take an offset of (9, 0) with an expected direction of (0, 0). If the stick ignored the press, both components would still be 0 and the magnitude would be below 1, so the present checks would all pass. With an assertion that the stick is dragging, the same fault fails at once. I use ASSERT_TRUE there because the direction means nothing without a drag. Checking that the base is at (300, 300) also confirms the point from which the offset is measured.

The scripted direction has the same gap. After the script sets (0.05, 0), the test expects zero, and the following comment says that a zero direction lifts the finger while the small one only reads as zero. Nothing checks the second half of that comment. Expecting IsDragging to be true before the finger is lifted makes the comment a tested statement, and it gives the later expectation of no drag a real transition to observe.

The two-finger test puts finger 2 down at (100, 100) and then checks only that the base is still at (500, 200). A stick that kept its base but followed finger 2 would pass: the offset would be (-400, -100), which is about (-0.97, -0.24) once cut to length 1. I therefore also expect DragPointer to be 1, the handle to be at (500, 300) and the direction to be (0, 1). These values separate the two fingers clearly.

The release in that test needs a further frame. Finger 2 is still down when finger 1 lifts, and the present checks stop at that frame. The stick's documented contract is that a drag begins where a press starts, so moving finger 2 to (200, 300) afterwards must not begin one. After that frame I also check that the base equals RestPositionPixels and that the handle is on the base. Comparing with RestPositionPixels is better than writing out a pixel position, because the test then does not depend on the default rest fraction or the screen size.

For the hidden stick, the present test moves finger 1 after SetShown(false), but that finger's drag is expected to be over already. It never tries a fresh press or a key, which are two inputs that could start the stick again. I add a new press by finger 2 at (500, 500), a move 80 px to the right and a held up arrow, all in one frame, and expect no drag and a zero direction. Before the stick is shown again, both fingers and the key must be released, otherwise they could leak into the key checks that follow. Checking that the shown stick is idle after the next step confirms that cleanup.

Deactivation is currently read back only immediately. That check stays, because the zero has to take effect at once, but a stick that started reading keys again one frame later would get past it. I step a frame with the up key still held and expect zero again. Then I reactivate the object and expect (0, 1) after another step. That last check proves that the key really was held, so the zero came from the inactive object.

I considered a separate test for each of these cases, but the existing ones already set up the fingers and keys, and the new checks belong next to the statements they support. Every existing expectation stays as it is. The new ones rely only on the stick's public accessors and on scripted input that the fixture already provides, so no other part of the program has to change.

@@ -51,6 +51,9 @@
     Press({300, 300});
     Move(Vector2{300, 300} + GetParam().offset);
     tw.Step();
+    // The stick must have taken the press, or the cases that expect zero would pass on an idle one.
+    ASSERT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->BasePosition(), Vector2(300, 300));
     EXPECT_NEAR(stick->Direction().x, GetParam().expected.x, 1e-5f);
     EXPECT_NEAR(stick->Direction().y, GetParam().expected.y, 1e-5f);
     EXPECT_LE(Math::Magnitude(stick->Direction()), 1.0f + 1e-6f);
@@ -84,11 +87,23 @@
     script.PointerDown({100, 100}, 2);
     tw.Step();
     EXPECT_EQ(stick->BasePosition(), Vector2(500, 200));
+    // Finger 2 is left of the base and below it, so following it would show in the direction.
+    EXPECT_EQ(stick->DragPointer(), 1);
+    EXPECT_EQ(stick->HandlePosition(), Vector2(500, 300));
+    EXPECT_EQ(stick->Direction(), Vector2(0, 1));
     script.PointerUp({500, 900}, 1);
     tw.Step();
     // Finger 2 is still down here, yet lifting finger 1 ends the drag.
     EXPECT_FALSE(stick->IsDragging());
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // Only a new press starts a drag, so moving the finger that is still down does not.
+    script.PointerMove({200, 300}, 2);
+    tw.Step();
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // With no drag left, the base is back at its rest position and the handle is on it.
+    EXPECT_EQ(stick->BasePosition(), stick->RestPositionPixels());
+    EXPECT_EQ(stick->HandlePosition(), stick->BasePosition());
     // The next press floats the base again.
     Press({50, 60});
     tw.Step();
@@ -135,10 +150,21 @@
     Move({300, 380});
     tw.Step();
     EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << "a hidden stick ignores the drag";
-    // Lifts the finger that was down while hidden, so that the keys below are the only input left.
+    // The drag above ended with the hiding, so a new press and a key are tried as well.
+    script.PointerDown({500, 500}, 2);
+    script.PointerMove({580, 500}, 2);
+    script.HoldKey(KeyCode::UpArrow);
+    tw.Step();
+    EXPECT_FALSE(stick->IsDragging()) << "a hidden stick takes no new press";
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << "a hidden stick ignores presses and keys";
+    // Releases all that was down while hidden, so that the keys below are the only input left.
+    script.ReleaseKey(KeyCode::UpArrow);
+    script.PointerUp({580, 500}, 2);
     script.PointerUp({0, 0}, 1);
     stick->SetShown(true);
     tw.Step();
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 
     script.HoldKey(KeyCode::UpArrow);
     script.HoldKey(KeyCode::D);
@@ -155,6 +181,12 @@
     // The up key is still held, so the zero comes from the deactivation and not from missing
     // input.
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    tw.Step();
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << "an inactive stick ignores the held key";
+    // Active again, it follows the key, which shows that the key was held all along.
+    stick->GetGameObject().SetActive(true);
+    tw.Step();
+    EXPECT_EQ(stick->Direction(), Vector2(0, 1));
 }
 
 TEST_F(JoystickFixture, ScriptedDirectionRoundTripsAndScalesWithTheCanvas) {
@@ -165,6 +197,7 @@
     script.SetJoystickDirection(*stick, {0.05f, 0.0f});  // within the dead zone
     tw.Step();
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(stick->IsDragging());
     // A zero direction lifts the scripted finger, unlike the small one above, which just reads as
     // zero.
     script.SetJoystickDirection(*stick, {0, 0});
